A record can be built straight from a C description or on a layout made ahead and shared by several records. The tests for skipped entries, for deep copies and for malformed descriptions exercise only the first way, so a fault in the second could pass unnoticed. Extend the suite so that records built on a ready-made layout are held to the same expectations in those three areas. It should also show that members of different widths keep separate values under one shared layout, and that a layout stays usable after a record built on it is deleted.

The library offers two ways to build a record. `Struct` can take only the `cStruct`, or it can take the `cStruct` together with a `recordLayout` that was created earlier. The header describes the second form as the one a decoder uses for every message of a format, so in practice it is probably the busier path. The tests I want to strengthen go through the first form, and that is the gap.

The deep-copy test shows the problem clearly. It builds `record` with `Struct record(&s)`, overwrites the text buffer, the record name and the member name, and then checks that `record` still reports the old contents. With a layout the ownership is split differently: the names belong to the layout, while the element values belong to the record. A layout that kept the caller's `const char*` until later, or a shared record that pointed at the source buffer, would deserve a failing check of its own.

The malformed-description test has the same shape. Its last check expects `std::bad_alloc` from `Struct record(&negativeCount)`. A decoder that prepares a layout first meets the error in `recordLayout::create`, before any record exists. The header states that `create` refuses such descriptions, so that promise should be checked where it is made.

The skipped-entry test matters most for shared layouts. Once an entry is left out, the position of a child in the record no longer equals its position in the description. The layout carries `sourceIndex` for this purpose, and a record built on the layout has to fetch its value from that source entry. Checking names and type codes cannot reveal a mistake there, because names and codes come from the layout and not from the values.

Take that test's description as an example: `i` holds -7 at index 0, two entries without a usable code sit at indices 1 and 2, and `f` holds 2.5 at index 3. The present lines confirm that the second child of `record` is called `f` and reads 2.5. The new lines also expect `sourceIndex` values of 0 and 3 from the layout, and then -7 and 2.5 from a record built on it. If the child position were used by mistake, `f` would take its value from index 1, and the float check would fail.

For the deep-copy test I build `shared` next to `record`, before anything is overwritten. The order is deliberate. The header requires the source handed over with a layout to have the same names, codes and counts, so building from the altered description would break that contract instead of testing it. Both records then go through one loop with the same assertions, which keeps every present check for `record` and applies it to `shared` as well.

With concrete values, the member starts as 16 characters beginning with ATT, and afterwards the buffer is filled with the letter Z and `elements` becomes 1. Today only `record` has to report 16 elements and the old bytes. Under the new lines `shared` has to do so too, and the layout itself must still say `orig`, `text` and 16. The last three checks separate a layout that lost its own copy from a record that lost its values.

`recordLayout::create` returns a raw pointer with one reference held for the caller. If each test called `release` by hand, a failing `ASSERT_EQ` would return early and leak the reference. I therefore wrap the pointer in a `std::unique_ptr` whose deleter calls `release`, named `LayoutRef`, and let `layoutOf` produce it. This needs `<memory>`. The same wrapper helps in the failure cases, since a layout that was wrongly accepted is released before the check reports the missing exception.

I considered running the whole suite over both construction forms with a parameterised fixture. That would touch every test, including ones where the layout adds nothing, and it would hide which expectation concerns the layout and which concerns the record. Adding the second form where it carries a distinct risk is smaller and easier to read.

Mixed widths deserve a test of their own. The header says that one block holds all member objects and their elements, so a wrong offset would let one member overwrite its neighbour. I use three bytes, an empty `DOUBLE` member, one real `DOUBLE`, two 16-bit values and one 64-bit value. The odd byte count forces the next wide member away from a naturally aligned position, and the empty member checks that a zero count with a null pointer does not disturb what follows it.

That test builds `first`, changes values in every non-empty member, and builds `second` on the same layout. The third byte must read 3 in `first` and 9 in `second`, and the 64-bit value must read 0x0123456789ABCDEF and then 1. Reading `first` only after `second` exists also shows that the two records do not share value storage. I do not assert `valueOffset` itself, because the exact placement is an internal choice and the values are what callers depend on.

The lifetime check covers the case where the caller keeps its reference longer than the record does. I delete a record with `Quillon::deleteStruct`, then read the name and the member from the layout and build another record on it. If deletion dropped one reference too many, those reads would touch freed memory, which a sanitizer run should expose even where a plain run happens to pass. The next record must return the very same layout from `getLayout` and must see the updated value 6.

For the malformed descriptions I reuse the structures that the test already declares, so both entry points face identical input. The NONE case must throw the same text, the two null names must give `std::logic_error`, and the count of -1 must give `std::bad_alloc`. The header names `std::bad_array_new_length` for that count. It derives from `std::bad_alloc`, so the expectation holds and matches the one already used for `Struct`.

Typed reads through `getInnerPointer` need a long cast, and the new cases contain many of them. A small template, `valuesOf`, takes the record and the child index and returns a typed pointer, which keeps each expectation on one line. I leave the present casts as they are, since rewriting them would not add coverage. The opening comment has to mention layouts made ahead, the refusal from both entry points, and who releases a layout, so that it still describes the file correctly.

@@ -4,13 +4,15 @@
  * test lays out cStruct and cMember arrays over local variables, constructs a Struct, and reads
  * the result back through innerVector, getInnerPointer and the getters. They cover the width table
  * per type code, members skipped for codes out of range, deep copies taken at construction,
- * layouts shared between records, and the exceptions from malformed descriptions. Records made
- * with new are freed through Quillon::deleteStruct.
+ * layouts made ahead and shared between records, and the exceptions from malformed descriptions,
+ * whether a Struct or a recordLayout is asked for. Records made with new are freed through
+ * Quillon::deleteStruct; layouts made with layoutOf are released by their LayoutRef.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,21 @@
 // 99.
 cMember member(const char* name, const void* value, int32_t elements, int32_t type) {
     return cMember{name, value, elements, static_cast<cType>(type)};
+}
+
+// Drops the reference that recordLayout::create holds for its caller, also when an ASSERT leaves
+// the test early.
+struct ReleaseLayout {
+    void operator()(const introspect::recordLayout* layout) const noexcept { layout->release(); }
+};
+using LayoutRef = std::unique_ptr<const introspect::recordLayout, ReleaseLayout>;
+
+LayoutRef layoutOf(const cStruct& s) { return LayoutRef(introspect::recordLayout::create(s)); }
+
+// The elements of the child at `index`, read as T.
+template <typename T>
+const T* valuesOf(const Struct& record, std::size_t index) {
+    return static_cast<const T*>(record.innerVector()[index]->getInnerPointer());
 }
 
 TEST(CTypeSize, WidthsPerCode) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(record.innerVector()[0]->getTypeAsEnum(), INT);
     EXPECT_EQ(record.innerVector()[1]->getName(), "f");
     EXPECT_EQ(*static_cast<float*>(record.innerVector()[1]->getInnerPointer()), 2.5f);
+
+    // The layout remembers where each kept member stood in the description, so a record built on
+    // it reads "f" from entry 3 and not from the skipped entry 1.
+    const LayoutRef layout = layoutOf(s);
+    ASSERT_EQ(layout->members().size(), 2u);
+    EXPECT_EQ(layout->members()[0].sourceIndex, 0);
+    EXPECT_EQ(layout->members()[1].sourceIndex, 3);
+    Struct shared(&s, *layout);
+    ASSERT_EQ(shared.getNumChildren(), 2);
+    EXPECT_EQ(*valuesOf<int32_t>(shared, 0), -7);
+    EXPECT_EQ(*valuesOf<float>(shared, 1), 2.5f);
 }
 
 TEST(Struct, CodesSharingAClassKeepTheirOwnCode) {
@@ -95,19 +123,26 @@
     cMember members[] = {member(memberName, text, 16, CHAR)};
     cStruct s{name, members, 1, 5};
     Struct record(&s);
-    // Every source is overwritten after construction, so values that still match prove the record
-    // holds its own copies.
+    const LayoutRef layout = layoutOf(s);
+    Struct shared(&s, *layout);
+    // Every source is overwritten after construction, so values that still match prove the records
+    // and the layout hold their own copies.
     std::memset(text, 'Z', sizeof text);
     std::strcpy(name, "gone");
     std::strcpy(memberName, "lost");
-    // The element count is shrunk after construction, yet the record still reports 16.
+    // The element count is shrunk after construction, yet both records still report 16.
     members[0].elements = 1;
-    const auto* m = record.innerVector()[0];
-    EXPECT_EQ(record.getName(), "orig");
-    EXPECT_EQ(m->getName(), "text");
-    ASSERT_EQ(m->getNumElements(), 16u);
-    // All 16 bytes are copied, NUL and what follows it included.
-    EXPECT_EQ(std::memcmp(m->getInnerPointer(), "ATT\0xy\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    for (const Struct* r : {&record, &shared}) {
+        const auto* m = r->innerVector()[0];
+        EXPECT_EQ(r->getName(), "orig");
+        EXPECT_EQ(m->getName(), "text");
+        ASSERT_EQ(m->getNumElements(), 16u);
+        // All 16 bytes are copied, NUL and what follows it included.
+        EXPECT_EQ(std::memcmp(m->getInnerPointer(), "ATT\0xy\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    }
+    EXPECT_EQ(layout->name(), "orig");
+    EXPECT_EQ(layout->members()[0].name, "text");
+    EXPECT_EQ(layout->members()[0].count, 16u);
 }
 
 TEST(Struct, RecordsSharingALayoutKeepTheirOwnValues) {
@@ -134,6 +169,61 @@
     Quillon::deleteStruct(second);
 }
 
+TEST(Struct, SharedLayoutKeepsMixedWidthsApart) {
+    // Three bytes push the wider members off their natural alignment, and the empty member must
+    // not disturb those after it.
+    uint8_t bytes[3] = {1, 2, 3};
+    double real = 0.5;
+    int16_t halves[2] = {-300, 300};
+    uint64_t wide = 0x0123456789ABCDEFu;
+    cMember members[] = {member("bytes", bytes, 3, UINT8_T), member("none", nullptr, 0, DOUBLE),
+                         member("real", &real, 1, DOUBLE), member("halves", halves, 2, INT16_T),
+                         member("wide", &wide, 1, UINT64_T)};
+    cStruct s{"mixed", members, 5, 7};
+    const LayoutRef layout = layoutOf(s);
+    Struct first(&s, *layout);
+    bytes[2] = 9;
+    real = -4.0;
+    halves[0] = 77;
+    wide = 1;
+    Struct second(&s, *layout);
+
+    // `first` is read only now, so values shared with `second` would show.
+    ASSERT_EQ(first.getNumChildren(), 5);
+    EXPECT_EQ(valuesOf<uint8_t>(first, 0)[0], 1);
+    EXPECT_EQ(valuesOf<uint8_t>(first, 0)[2], 3);
+    EXPECT_EQ(first.innerVector()[1]->getNumElements(), 0u);
+    EXPECT_EQ(*valuesOf<double>(first, 2), 0.5);
+    EXPECT_EQ(valuesOf<int16_t>(first, 3)[0], -300);
+    EXPECT_EQ(valuesOf<int16_t>(first, 3)[1], 300);
+    EXPECT_EQ(*valuesOf<uint64_t>(first, 4), 0x0123456789ABCDEFu);
+
+    ASSERT_EQ(second.getNumChildren(), 5);
+    EXPECT_EQ(valuesOf<uint8_t>(second, 0)[0], 1);
+    EXPECT_EQ(valuesOf<uint8_t>(second, 0)[2], 9);
+    EXPECT_EQ(*valuesOf<double>(second, 2), -4.0);
+    EXPECT_EQ(valuesOf<int16_t>(second, 3)[0], 77);
+    EXPECT_EQ(valuesOf<int16_t>(second, 3)[1], 300);
+    EXPECT_EQ(*valuesOf<uint64_t>(second, 4), 1u);
+}
+
+TEST(Struct, LayoutOutlivesItsRecords) {
+    int32_t value = 5;
+    cMember members[] = {member("v", &value, 1, INT32_T)};
+    cStruct s{"kept", members, 1, 300};
+    const LayoutRef layout = layoutOf(s);
+    // Deleting a record drops only the record's own reference; the caller's keeps the layout.
+    Quillon::deleteStruct(new Struct(&s, *layout));
+    EXPECT_EQ(layout->name(), "kept");
+    EXPECT_EQ(layout->type(), 300);
+    ASSERT_EQ(layout->members().size(), 1u);
+    EXPECT_EQ(layout->members()[0].name, "v");
+    value = 6;
+    Struct next(&s, *layout);
+    EXPECT_EQ(&next.getLayout(), layout.get());
+    EXPECT_EQ(*valuesOf<int32_t>(next, 0), 6);
+}
+
 TEST(Struct, ZeroElementMember) {
     // A zero count with a null value pointer is accepted and gives an empty member.
     cMember members[] = {member("none", nullptr, 0, DOUBLE)};
@@ -169,6 +259,17 @@
     cStruct negativeCount{"rec", negative, 3, 0};
     // A count of -1 ends in bad_alloc, thrown ahead of the later NONE member.
     EXPECT_THROW(Struct record(&negativeCount), std::bad_alloc);
+
+    // Making a layout refuses the same descriptions in the same way, before any record exists.
+    try {
+        layoutOf(noneStruct);
+        FAIL() << "NONE member accepted in a layout";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "tried to instantiate empty template!");
+    }
+    EXPECT_THROW(layoutOf(nullMember), std::logic_error);
+    EXPECT_THROW(layoutOf(nullRecordName), std::logic_error);
+    EXPECT_THROW(layoutOf(negativeCount), std::bad_alloc);
 }
 
 TEST(DeleteStruct, AcceptsNullAndRecords) {
